When a comparison in the PluginManifest tests fails, the output is hard to read: the layout shows no name, and a record appears as five bare values. Make failures name the layout and label each record field, so the mismatch is clear without opening the source.

The weakness is in what a failed comparison prints. The stream operator for Seen writes the five fields in order with only commas between them, so a reader has to look up the struct to know which number is the key count and which is the offset. For PluginManifest::Layout there is no printing support here at all. The enum is declared with u8 as its underlying type, so GoogleTest probably streams it as an unsigned char, and the values 0, 1 and 2 would then come out as control characters. At best they are plain numbers.

For the layout I want a PrintTo overload, because GoogleTest looks that up by the argument's type and uses it for any comparison of Layout values in this file. The alternative is to append names to the message of each assertion, but that repeats the same text and is easily forgotten in a new test. The overload must stand in Velmora::EngineCore, because argument-dependent lookup searches the namespace that encloses PluginManifest and would not find a function in the test's unnamed namespace. I make it static so that it stays local to this test file.

Take a record of type 3 with one key and a 5-byte signature inside the entry at offset 54. Today it prints as {3, 1, 1, 54, 5}, where the two ones mean different things. With labels it reads {type 3, keys 1, inside yes, offset 54, size 5}. A layout of kUnsigned prints as kUnsigned (1).

A value outside the three enumerators still needs readable output, so it prints as unknown layout followed by its number. The record text keeps the offset and size even when the signature is not inside, because operator== compares them too and a mismatch there must not be hidden. The comparisons themselves stay as they are, so the same cases pass and fail as before. I see no need for a separate test of the printed text, since it only serves whoever reads a failure.

@@ -18,6 +18,20 @@
 #include "EngineCore/LowLevel/Core/Memory/Buffer.h"
 
 using namespace Velmora::EngineCore;
+
+namespace Velmora {
+namespace EngineCore {
+// Lets GoogleTest print a layout by name when a comparison fails. It looks for PrintTo in the
+// namespace of the enum's class, so this can't move into the unnamed namespace below.
+static void PrintTo(PluginManifest::Layout layout, std::ostream* out) {
+    const char* name = "unknown layout";
+    if (layout == PluginManifest::kNoEndMarker) name = "kNoEndMarker";
+    if (layout == PluginManifest::kUnsigned) name = "kUnsigned";
+    if (layout == PluginManifest::kWithRecords) name = "kWithRecords";
+    *out << name << " (" << static_cast<u32>(layout) << ")";
+}
+}  // namespace EngineCore
+}  // namespace Velmora
 
 namespace {
 
@@ -57,8 +71,9 @@
 
 // Lets GoogleTest print the fields of a record when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{" << seen.iType << ", " << seen.iKeyCount << ", " << seen.bSignatureInside << ", "
-               << seen.iSignatureOffset << ", " << seen.iSignatureSize << "}";
+    return out << "{type " << seen.iType << ", keys " << seen.iKeyCount << ", inside "
+               << (seen.bSignatureInside ? "yes" : "no") << ", offset " << seen.iSignatureOffset << ", size "
+               << seen.iSignatureSize << "}";
 }
 
 // Parses a heap copy of exactly the entry's bytes, so that AddressSanitizer sees any read past it.
